The model path and cache folder settings understand a leading "~", but a value such as "$HOME/models/m.litertlm" or "${DATA}/cache" is used literally when no shell has expanded it first, so the worker gets a path that almost certainly does not exist. Please let both settings refer to other environment variables as $NAME or ${NAME}, anywhere in the path. A variable's own value may start with "~". A reference to a variable that is unset or blank should stay in the path as written, as should a "$" that starts no reference. Defaults stay as they are.

Both path settings go through the same steps today. The value is looked up, trimmed with trimmed, and, if anything is left, handed to expandTilde. That function's comment states its rule: "~" and "~/rest" become the home folder, "~user/rest" becomes that user's home, and anything else is left as it is. A path that starts with "$" falls into the last group, so it leaves the function unchanged.

That matters because these values come from the environment, and not every environment is built by a shell. A launcher or a service definition probably passes its text through untouched, and single-quoting in a shell has the same effect. The existing "~" support answers exactly this problem, since a shell would normally have expanded an unquoted "~" already. Someone who writes "$HOME/models" instead of "~/models" expects the same result and does not get it.

Take kModelPathVariable set to "$HOME/models/m.litertlm" with HOME set to "/home/u". The present code trims nothing, sees that the text is not empty, and returns "$HOME/models/m.litertlm", which is a relative path whose first folder is literally called "$HOME". With references resolved, the result is "/home/u/models/m.litertlm".

The information needed is already at hand. resolvedModelPath and resolvedCacheDirectory both receive the whole EnvironmentMap, and lookup reads any name from it. I can therefore resolve references without calling getenv, which keeps the functions independent of the process environment and easy to test with a map built by hand.

I considered wordexp from the C library, but it also performs command substitution by default, word splitting and globbing, and it reads the process environment instead of the map. A model path with a space in it would come back as two words. A small scanner that knows two forms, "$NAME" and "${NAME}", is easier to reason about. A name consists of ASCII letters, digits and "_", and it may not start with a digit, as in a shell.

The order of the two expansions has to be decided. If "~" were expanded first, a variable whose value is "~/big" would put a "~" into the path after the only step that understands it. Resolving variables first avoids that. It also means that the home folder inserted for "~" is never searched for references, so a home path that happens to contain "$" is safe.

A second example shows this order. Suppose the model path is "${DATA}/m", DATA is "~/big/" and the home folder is "/home/u". Today the result is "${DATA}/m" unchanged. Under the new rule the reference gives way to the value, the value's trailing "/" is dropped because another "/" follows, and the intermediate text is "~/big/m". expandTilde then turns that into "/home/u/big/m".

Dropping that trailing separator is not strictly necessary, because the file system treats "//" inside a path like "/". I still want it, because joined already does the same for its folder, and a tidy path is easier to compare in tests and to read in a message. As in joined, a value that is just "/" is kept whole, so "$ROOT/m" with ROOT set to "/" gives "//m", which on Linux names the same file as "/m".

An unset variable needs a deliberate answer. A shell would substitute nothing, so "$MODELS/m" would silently become "/m", a plausible path that points at the wrong place. Leaving the reference in the text keeps the mistake recognisable, and it matches how expandTilde treats an unknown user. I treat a variable whose value is only white space in the same way, because the two settings themselves count such a value as unset. A usable value is trimmed before it goes in, for the same consistency.

Text that merely resembles a reference must survive. A "$" at the end of the path, "$5", "${}" and an unclosed "${DATA" are not references, so the scanner copies the "$" and carries on with the next character. Each reference is resolved once, and the inserted value is not scanned again. A value that contains "$OTHER" therefore stays literal in that part, and a setting that refers to itself cannot loop.

There is one compatibility cost. A path that really contains "$data" as part of a folder name changes its meaning if a variable called data is set. When no such variable is set, the path is the same as before. I accept that, because such a coincidence is unlikely and the feature cannot exist without giving "$" a meaning. I do not add an escape such as "$$", since it would alter paths that work today even when no variable is involved.

The two resolvers currently repeat the same lookup, trim and expansion. Adding a second expansion to both would make it possible to update one and forget the other, so I put the shared steps into a single helper, configuredPath, which returns no value when the variable is unset or blank. Each resolver then only chooses its own default through joined: kDefaultModelRelativePath under the home folder, or "LiteRTLM" under cacheFolder. Neither default passes through the new expansion. The public signatures do not change, so the callers that build a LiteRTModelConfig compile as before.

Some comments need to follow. The description at the top says that paths may begin with "~", and it should mention references too. The comment beside getpwnam_r says that a failed lookup leaves the path exactly as written, which is no longer accurate once variables may have been resolved earlier, so it should say that the path stays as it was given. The comment above resolvedCacheDirectory describes only "~" and needs the same correction.

Tests should pin both spellings at the start and in the middle of a path, including "${A}b", where the braces decide where the name ends. They should also cover an unset name, a blank value, a lone "$", an unclosed brace, a value starting with "~", and a value with a trailing "/". One case should show that an inserted value is not scanned again. At least one reference should go through resolvedCacheDirectory as well, so that the two settings are held to the same rule. The existing cases for "~", "~root/c", blank text and " /opt/m \n" contain no "$" and must keep their present results.

@@ -4,8 +4,9 @@
  * cache folder. Settings are read from an EnvironmentMap, and most are first trimmed of Unicode
  * white space at both ends. Any unset, empty or unrecognized value falls back to a fixed default
  * rather than failing. Enumerations are matched case-insensitively through name tables that also
- * give the text they are logged by. Paths may begin with "~", and their defaults lie under the
- * home and cache folders that AppPaths supplies.
+ * give the text they are logged by. Paths may begin with "~" and may refer to other variables of
+ * the same map as "$NAME" or "${NAME}"; their defaults lie under the home and cache folders that
+ * AppPaths supplies.
  */
 #include "worker/polish_runtime_selection.h"
 
@@ -70,6 +71,63 @@
   const auto found = environment.find(name);
   if (found == environment.end()) return std::nullopt;
   return found->second;
+}
+
+// ASCII letters, digits and "_", as in a shell; a digit may not come first.
+bool isVariableNameCharacter(char c, bool first) {
+  if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+struct VariableReference {
+  std::string_view name;
+  std::size_t length;  // of the whole reference, "$" and braces included
+};
+
+// The "$NAME" or "${NAME}" that the text starts with; no value for anything else, such as
+// "$5", "${}" or a brace that is never closed.
+std::optional<VariableReference> leadingReference(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && isVariableNameCharacter(text[end], end == begin)) ++end;
+  if (end == begin) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return VariableReference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Puts the trimmed values of the variables in place of the references to them. A reference to
+// an unset or blank variable stays as written, so that the mistake shows in the path. Values
+// are not searched for further references, so a variable naming itself cannot loop.
+std::string expandVariables(std::string_view path, const EnvironmentMap& environment) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t dollar = path.find('$');
+    result += path.substr(0, dollar);
+    if (dollar == path.npos) break;
+    path.remove_prefix(dollar);
+    const auto reference = leadingReference(path);
+    if (!reference) {
+      result += '$';
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view written = path.substr(0, reference->length);
+    path.remove_prefix(reference->length);
+    const auto value = lookup(environment, reference->name);
+    std::string_view text = value ? trimmed(*value) : std::string_view();
+    if (text.empty()) {
+      result += written;
+      continue;
+    }
+    // "/data/" before "/m" gives "/data/m"; a lone "/" is kept.
+    if (!path.empty() && path.front() == '/') {
+      while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    }
+    result += text;
+  }
+  return result;
 }
 
 // "~" and "~/rest" become the home folder; "~user/rest" that user's home; anything
@@ -90,7 +148,7 @@
     passwd entry{};
     passwd* result = nullptr;
     // getpwnam_r fills entry using the caller's buffer; a failed lookup, an unknown user or a
-    // missing home folder leaves the path exactly as written.
+    // missing home folder leaves the path exactly as given.
     if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
         result->pw_dir == nullptr) {
       return std::string(path);
@@ -101,6 +159,19 @@
   // Trailing separators were dropped from home (a lone "/" is kept), so a home of "/root/" with
   // rest "/c" gives "/root/c".
   return home + std::string(rest);
+}
+
+// The path set by the variable `name`, with references and "~" expanded; no value when the
+// variable is unset or only white space.
+std::optional<std::string> configuredPath(const EnvironmentMap& environment, std::string_view name,
+                                          const AppPaths& paths) {
+  const auto value = lookup(environment, name);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  // Variables come first, so that a value beginning with "~" works too and the home folder put in
+  // for "~" is not itself searched for references.
+  return expandTilde(expandVariables(text, environment), paths);
 }
 
 std::string joined(const std::filesystem::path& folder, std::string_view relative) {
@@ -181,12 +252,7 @@
 }
 
 std::string LiteRTModelConfig::resolvedModelPath(const EnvironmentMap& environment, const AppPaths& paths) {
-  if (const auto value = lookup(environment, kModelPathVariable)) {
-    const std::string_view text = trimmed(*value);
-    // A value of only white space counts as unset; otherwise a leading "~" is expanded and the
-    // rest is kept as written.
-    if (!text.empty()) return expandTilde(text, paths);
-  }
+  if (const auto path = configuredPath(environment, kModelPathVariable, paths)) return *path;
   return joined(paths.home, kDefaultModelRelativePath);
 }
 
@@ -233,13 +299,10 @@
   return defaultValue;
 }
 
-// Follows the same rule as the model path: a non-blank value with "~" expanded, otherwise a
-// LiteRTLM folder under paths.cacheFolder.
+// Follows the same rule as the model path: a non-blank value with variable references and "~"
+// expanded, otherwise a LiteRTLM folder under paths.cacheFolder.
 std::string LiteRTModelConfig::resolvedCacheDirectory(const EnvironmentMap& environment, const AppPaths& paths) {
-  if (const auto value = lookup(environment, kCacheDirectoryVariable)) {
-    const std::string_view text = trimmed(*value);
-    if (!text.empty()) return expandTilde(text, paths);
-  }
+  if (const auto path = configuredPath(environment, kCacheDirectoryVariable, paths)) return *path;
   // cacheFolder is already the MURMUREL folder among the user's caches.
   return joined(paths.cacheFolder, "LiteRTLM");
 }
